Choosing a chord's scale in the solo theory code takes more steps than it needs. A scale is first named by an enumerator, and that name is then searched for in a table that repeats the same twelve names, with a fallback for a name that is missing. The check for a minor chord on the sixth degree of the key is also written twice, once for the scale and once for the colours, so the two could drift apart. Please make each decision once, and keep every scale, colour and chord tone, and their order, exactly as today.

The scale of a chord is decided in scale_for, but that function does not return a scale. It returns a chord_scale enumerator, and solo_harmonic_context_for passes it to scale_degrees, which runs std::find_if over chord_scale_table to find the row with the same enumerator. Only then does append_degree_pcs receive the degree names. The enumerator carries no information of its own, because it is produced by one function and consumed by the next one in the same expression.

The cost is mostly in maintenance. All twelve names stand in the enum, again in the table, and again in the return statements of scale_for. Someone who adds a scale has to touch all three. If the table row is forgotten, the code still compiles, and scale_degrees falls back to the first row, whose names are empty. The scale then silently contributes no pitch class at all, and the context's scale tones hold only the formula's own degrees. A lookup that can fail this way is worth avoiding when the key is always known at the point of the call.

The second weakness is the number 9. chord_reading is described as holding the tests that pick the scale and the colours, yet it also exposes root_above_key, a raw interval. scale_for compares that interval with 9 to choose aeolian over dorian, and color_tones_for compares it with 9 again to decide whether the natural 6 is a colour. These are the same musical question. If one comparison changed without the other, an aeolian scale holding b6 could end up beside a natural 6 among the colours.

My approach is to give each scale a named constexpr row of degree names and let scale_for return a reference to that row. The enum, the row struct, the table and the search are then no longer needed. Choosing a scale and having its degrees become the same step. A branch that names a scale without a row no longer compiles, so the silent fallback disappears as a failure mode.

I considered keeping the enum and indexing the table by its numeric value, which would also remove the search. That would make correctness depend on the enumerators and the rows staying in the same order, and a mismatch would give a wrong scale instead of an empty one. A second switch from enumerator to degrees would keep the names spelled out in several places. Nothing in scale_for or its call needs a scale to exist as an abstract value, so returning the row directly is the smaller design.

The row type stays std::array<std::string_view, 8>, now under the alias scale_row. The diminished scale has eight degrees, the suspended one has six and the others have seven, so the shorter rows end in empty names. That already happens today, and the present comment states that empty names add nothing. I keep the statement next to the alias, since it explains why one fixed size suits all the rows. Spans or vectors of exact length would add machinery without changing any result.

Returning a reference is safe because every row is a constant at namespace scope. In the conditional returns, such as the choice between lydian_scale and ionian_scale, both operands are lvalues of the same const type, so the result refers to a constant and not to a temporary. append_degree_pcs is a template that iterates over whatever names it receives, so it accepts the row without any change.

For the sixth degree, I add a flag on_sixth_degree to chord_reading and set it once in read_chord. root_above_key becomes a local variable there, since the remaining code only needs the answers derived from it. The lydian test keeps its two intervals, 5 and 8, and its check for an available "#11", in the same order. I name the new flag after the position of the root and not after the vi chord, because read_chord sets it for a root of any family. Only the minor branches read it, and the comment says so.

An A minor chord in key C shows the two comparisons at work. The key is 0 and the root is 9, so the interval is 9. Today scale_for returns chord_scale::aeolian, the search reaches the fifth row, and the degrees give 9, 11, 0, 2, 4, 5 and 7. color_tones_for sees 9 and skips "6". Under the new code on_sixth_degree is true, scale_for returns aeolian_scale with the same seven degrees in the same order, and the colour branch skips "6" as before.

A D minor chord in the same key takes the other branch. Its root is 2, so the interval is 2 and the chord gets dorian, which gives 2, 4, 5, 7, 9, 11 and 0. The natural 6 over D is pitch class 11, and it goes into the colours first, before the 9 if that is available. With the flag false, the new code picks dorian_scale and appends the same 6 at the same point. Neither the order within the colours nor the availability check on the 9 is involved in the change.

An F major chord in key C covers the lydian side. The interval is 5, so the lydian flag is true and the row is "1", "2", "3", "#4", "5", "6", "7", which gives 5, 7, 9, 11, 0, 2 and 4. The present code finds that row as the third entry of the table, while the new code names it directly. The dominant branches also keep their order: resolving to minor is tested before altered, and mixolydian is what remains.

One edge case needs care. chord_family is an enum class with a fixed underlying type, so a value outside its named members is possible, and scale_for needs a return after its switch. Today that return is chord_scale::none, which leads to a row of empty names. I keep a no_scale row for exactly this case, so such a chord still gets nothing from the scale and only its formula's degrees afterwards. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

Two comments have to follow the code. The file's opening comment speaks of three tests and a row of the degree table, but there are now four tests and no table. The comment above chord_reading also counts three. The notes that mention a scale row, such as the one about the aeolian row holding b6, remain correct, because each constant is still one row. Nothing changes for callers: solo_harmonic_context_for keeps its signature and fills its three lists in the same way.

The tests should compare whole contexts, because the order of each list is part of the result. The useful pair is one minor chord read in two keys, for instance A minor in C and in G. In C it has aeolian and no natural 6 among its colours, while in G the interval is 2 and it has dorian with pitch class 6 as a colour. One chord for each remaining family, plus a second major chord so that both ionian and lydian are read, and the resolving and altered dominants, would then pin down each named row except no_scale. These checks hold before and after the change, which is what a refactor needs.

@@ -1,7 +1,7 @@
 /*
  * Reads a chord against its major key and the chord after it, and turns degree names into ordered
- * pitch-class lists. read_chord gathers three tests into a chord_reading. From that reading,
- * scale_for picks a row of the degree table and color_tones_for picks the extensions.
+ * pitch-class lists. read_chord gathers four tests into a chord_reading. From that reading,
+ * scale_for picks a scale row and color_tones_for picks the extensions.
  * chord_tones_around then puts guide tones, those colours, root and fifth into one list. Every
  * list grows only through append_unique_pc, which reduces values to 0..11 and drops repeats, so a
  * pitch class keeps the first position it reaches.
@@ -20,49 +20,22 @@
 namespace orvanta::arrangement_detail {
 namespace {
 
-enum class chord_scale {
-  none,
-  ionian,
-  lydian,
-  dorian,
-  aeolian,
-  phrygian_dominant,
-  altered,
-  mixolydian,
-  diminished,
-  locrian,
-  lydian_augmented,
-  suspended,
-};
-
-struct chord_scale_row {
-  chord_scale scale = chord_scale::none;
-  std::array<std::string_view, 8> degrees{};
-};
-
-// Empty names stand for no degree and add nothing.
-constexpr std::array<chord_scale_row, 12> chord_scale_table{{
-    {chord_scale::none, {}},
-    {chord_scale::ionian, {"1", "2", "3", "4", "5", "6", "7"}},
-    {chord_scale::lydian, {"1", "2", "3", "#4", "5", "6", "7"}},
-    {chord_scale::dorian, {"1", "2", "b3", "4", "5", "6", "b7"}},
-    {chord_scale::aeolian, {"1", "2", "b3", "4", "5", "b6", "b7"}},
-    {chord_scale::phrygian_dominant, {"1", "b2", "3", "4", "5", "b6", "b7"}},
-    {chord_scale::altered, {"1", "b2", "#2", "3", "#4", "#5", "b7"}},
-    {chord_scale::mixolydian, {"1", "2", "3", "4", "5", "6", "b7"}},
-    {chord_scale::diminished, {"1", "2", "b3", "4", "b5", "b6", "bb7", "7"}},
-    {chord_scale::locrian, {"1", "b2", "b3", "4", "b5", "b6", "b7"}},
-    {chord_scale::lydian_augmented, {"1", "2", "3", "#4", "#5", "6", "7"}},
-    {chord_scale::suspended, {"1", "2", "4", "5", "6", "b7"}},
-}};
-
-// Linear scan; a scale absent from the table gets the first row, whose empty names add no pitch
-// class.
-const std::array<std::string_view, 8>& scale_degrees(chord_scale scale) {
-  const auto row = std::find_if(chord_scale_table.begin(), chord_scale_table.end(),
-                                [&](const chord_scale_row& entry) { return entry.scale == scale; });
-  return row == chord_scale_table.end() ? chord_scale_table.front().degrees : row->degrees;
-}
+// One chord scale as degree names, root first. Empty names stand for no degree and add nothing, so
+// shorter scales leave the end of their row empty.
+using scale_row = std::array<std::string_view, 8>;
+
+constexpr scale_row no_scale{};
+constexpr scale_row ionian_scale{"1", "2", "3", "4", "5", "6", "7"};
+constexpr scale_row lydian_scale{"1", "2", "3", "#4", "5", "6", "7"};
+constexpr scale_row dorian_scale{"1", "2", "b3", "4", "5", "6", "b7"};
+constexpr scale_row aeolian_scale{"1", "2", "b3", "4", "5", "b6", "b7"};
+constexpr scale_row phrygian_dominant_scale{"1", "b2", "3", "4", "5", "b6", "b7"};
+constexpr scale_row altered_scale{"1", "b2", "#2", "3", "#4", "#5", "b7"};
+constexpr scale_row mixolydian_scale{"1", "2", "3", "4", "5", "6", "b7"};
+constexpr scale_row diminished_scale{"1", "2", "b3", "4", "b5", "b6", "bb7", "7"};
+constexpr scale_row locrian_scale{"1", "b2", "b3", "4", "b5", "b6", "b7"};
+constexpr scale_row lydian_augmented_scale{"1", "2", "3", "#4", "#5", "6", "7"};
+constexpr scale_row suspended_scale{"1", "2", "4", "5", "6", "b7"};
 
 // Semitones from `lower` up to `upper` (0..11); both are reduced first, so no value overflows.
 int pc_interval(int lower, int upper) {
@@ -97,22 +70,24 @@
   if (degree) append_degree_pc(pcs, chord, *degree);
 }
 
-// How the chord sits in its key and towards the next chord: the three tests that pick its scale
+// How the chord sits in its key and towards the next chord: the four tests that pick its scale
 // and its colours.
 struct chord_reading {
-  int root_above_key = 0;
   bool lydian = false;
+  bool on_sixth_degree = false;
   bool resolves_to_minor = false;
   bool altered = false;
 };
 
 chord_reading read_chord(const parsed_chord& chord, const parsed_chord* next_chord, int key_pc) {
   chord_reading reading;
-  reading.root_above_key = pc_interval(key_pc, chord.root_pc);
+  const int root_above_key = pc_interval(key_pc, chord.root_pc);
   // Example: in key C (0), an F root (5) or an Ab root (8) reads as lydian; only the major family
   // uses this flag.
-  reading.lydian = reading.root_above_key == 5 || reading.root_above_key == 8 ||
-                   degree_is_available(chord, "#11");
+  reading.lydian = root_above_key == 5 || root_above_key == 8 || degree_is_available(chord, "#11");
+  // Example: in key C (0), an A root (9) sits on the sixth degree; only the minor family uses this
+  // flag, to tell the vi chord from the others.
+  reading.on_sixth_degree = root_above_key == 9;
   // Example: E (4) followed by A minor (9) gives pc_interval(4, 9) = 5; a null next chord never
   // resolves this way.
   const bool minor_a_fourth_up = next_chord != nullptr &&
@@ -126,23 +101,20 @@
   return reading;
 }
 
-chord_scale scale_for(const parsed_chord& chord, const chord_reading& reading) {
-  // Example: a minor chord 9 semitones above the key, the vi chord, gets aeolian; any other minor
-  // chord gets dorian.
+const scale_row& scale_for(const parsed_chord& chord, const chord_reading& reading) {
   switch (chord.formula.family) {
-    case chord_family::major: return reading.lydian ? chord_scale::lydian : chord_scale::ionian;
-    case chord_family::minor:
-      return reading.root_above_key == 9 ? chord_scale::aeolian : chord_scale::dorian;
+    case chord_family::major: return reading.lydian ? lydian_scale : ionian_scale;
+    case chord_family::minor: return reading.on_sixth_degree ? aeolian_scale : dorian_scale;
     case chord_family::dominant:
-      if (reading.resolves_to_minor) return chord_scale::phrygian_dominant;
-      return reading.altered ? chord_scale::altered : chord_scale::mixolydian;
-    case chord_family::diminished: return chord_scale::diminished;
-    case chord_family::half_diminished: return chord_scale::locrian;
-    case chord_family::augmented: return chord_scale::lydian_augmented;
-    case chord_family::suspended: return chord_scale::suspended;
+      if (reading.resolves_to_minor) return phrygian_dominant_scale;
+      return reading.altered ? altered_scale : mixolydian_scale;
+    case chord_family::diminished: return diminished_scale;
+    case chord_family::half_diminished: return locrian_scale;
+    case chord_family::augmented: return lydian_augmented_scale;
+    case chord_family::suspended: return suspended_scale;
   }
   // Reached only for a family value the switch does not name.
-  return chord_scale::none;
+  return no_scale;
 }
 
 // The colours are added whether the chord names them or not, unless marked as needing it to.
@@ -156,7 +128,7 @@
       break;
     case chord_family::minor:
       // The natural 6 is skipped over the vi chord, whose aeolian row holds b6.
-      if (reading.root_above_key != 9) append_degree_pc(colors, chord, "6");
+      if (!reading.on_sixth_degree) append_degree_pc(colors, chord, "6");
       append_available_degree_pc(colors, chord, "9");
       break;
     case chord_family::dominant:
@@ -203,7 +175,7 @@
                                                 const parsed_chord* next_chord, int key_pc) {
   const auto reading = read_chord(chord, next_chord, key_pc);
   solo_harmonic_context context;
-  append_degree_pcs(context.scale_tones, chord, scale_degrees(scale_for(chord, reading)));
+  append_degree_pcs(context.scale_tones, chord, scale_for(chord, reading));
   // Appended after the scale row, so a formula degree the row lacks still becomes a scale tone,
   // placed after all of the row's own.
   append_degree_pcs(context.scale_tones, chord, chord.formula.degrees);
